The red glow around the shaded on-air lamp does not follow the lamp's shape. On a wide lamp it is a flat band of full strength along the middle of the top and bottom, which stops abruptly at the widget's edge, while the two ends hardly glow at all. The glow should start equally strong at every point of the lamp's outline and fade to nothing at the widget's edge, along the sides and around the corners alike, whatever the lamp's proportions. The glow's colour, its strongest opacity and the space it takes should stay as they are.

The halo in paintShaded() is one QRadialGradient centred on the lamp, with a radius of half the lamp's width plus the glow margin. It holds alpha 150 up to stop 0.6 and falls to alpha 0 at stop 1. That gradient is a circle, and it is painted into a rounded rect that covers the whole widget. The strength at a point therefore depends on the distance from the centre of the lamp, whereas light spilling from a lamp should depend on the distance from its outline.

A widget 100 wide and 20 high shows the effect. The margin is 20 * 0.12 = 2.4, so the lamp is 95.2 by 15.2 and the gradient radius is 47.6 + 2.4 = 50. The middle of the widget's top edge is 10 from the centre, which is position 0.2 in the gradient, so the halo still has its full alpha of 150 where the widget ends. Along that top edge the alpha stays at 150 for about 28 pixels to either side of the middle. The middle of the lamp's left edge is 47.6 from the centre, position 0.952, and gets an alpha of only 18.

So a wide lamp gets a hard red stripe above and below it and almost nothing at its ends. On a square widget of 20 by 20 the same formula is more reasonable: the gradient radius is 10, the middle of each lamp edge sits at 0.76 with alpha 90, and the middle of each widget edge gets 0. The circle suits that shape roughly, but a transmit legend is normally wider than it is high, so the poor case is probably the usual one.

Tuning the stops cannot repair this, because no single circle has the same distance to the long sides and to the ends. Scaling the gradient into an ellipse would reach zero at the middle of all four sides, but the lamp would still not be an ellipse, and the strength along its outline would vary from the middle of a side to a corner. Stacking many translucent rounded rects of growing size would follow the outline, but the result would be visible steps or many fills for a margin of a few pixels.

The outline itself suggests an exact construction. A rounded rect is made of straight sides and quarter circles, so the distance from it is linear beside a side and radial around a corner. I put this into a local function, paintHalo(), that fills four sides with linear gradients and four corners with radial ones. Every gradient starts on a core rect, which is the lamp inset by its corner radius, and runs outward for the corner radius plus the glow. The colour holds until the lamp's outline and then falls to alpha 0 at the end of the margin.

With the 100 by 20 widget the corner radius is 20 * 0.22 = 4.4, so each gradient is 6.8 long and starts to fade at 4.4 / 6.8, about 0.647. At the lamp's outline the alpha is 150, halfway across the margin it is 75, and at the widget's edge it is 0. Those three values hold for the top, the bottom, both ends and the corners, because all eight fills share the same stops. The middle of the lamp's left edge thus goes from 18 to 150, and the middle of the widget's top edge goes from 150 to 0.

Eight neighbouring translucent fills carry a risk of their own, which is seams. The core's corner lies at 0.34 of the height, which is 6.8 here, and two antialiased fills meeting on a fractional coordinate would leave a line of the wrong strength. I therefore round the seams once to whole pixels, 7 and 93 across and 7 and 13 down in this example, and build all the areas from those integers. A height of 25 shows why rounding once matters: the seam falls at 8.5, where separately computed edges could round in different directions.

The fills also run with antialiasing switched off, so that a fractional display scale does not soften the shared edges again. The halo loses nothing by that, since its outer limit is already transparent and its inner limit lies under the lamp. The painter is saved before and restored afterwards, so the lamp body is drawn with the render hints it has now. The body also sets its own brush, so it does not depend on anything the halo leaves behind.

A narrow lamp needs care as well. In a widget 12 wide and 20 high the lamp is 7.2 wide, so its corners cannot have a radius of 4.4. QPainter limits an absolute radius to half the side, and the halo has to use the same limit or it would bend around the wrong centres. With 3.6 as the radius, both vertical seams land on 6, the top and bottom areas have zero width and paint nothing, and the four corners meet. The lower bound of 0 keeps the gradient stop in its valid range when the widget is too narrow to leave any lamp between its margins.

The change stays inside the shaded drawing. DisplayPanelView picks the mode by passing the negated ReducedColours to setShaded(), and that keeps working as it does today. The halo colour becomes a constant beside the lamp's other colours, with the same red and the same alpha of 150. The comment at the top of the file only says that a red halo fills the margin, so I make it state how the halo fades.

A test can render a shaded lamp of 100 by 20 into a transparent image, without the window background, and read the alpha at the border. Pixel (50, 0) and pixel (0, 10) both have their centres half a pixel inside the widget, so both should come out near 150 * 0.5 / 2.4, about 31, with a small tolerance for rounding. Under the present gradient they are 150 and about 4. Comparing neighbouring pixels across the seam at x = 7 in the top row would also guard against a gap or an overlap.

@@ -1,13 +1,15 @@
 /*
  * A PanelLabel that paints a rounded red lamp with its text in white, and paints nothing at all
  * while not shown. The lamp rect is the widget inset on every side by a glow margin; paintShaded()
- * fills that margin with a red halo and gives the lamp a vertical gradient, while paintFlat() uses
- * plain red with a black rim. The legend is drawn last, over either kind of lamp.
+ * fills that margin with a red halo, which fades evenly from the lamp's outline to the widget's
+ * edge, and gives the lamp a vertical gradient, while paintFlat() uses plain red with a black rim.
+ * The legend is drawn last, over either kind of lamp.
  */
 #include "OnAirLamp.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
 
 namespace dorv {
@@ -15,13 +17,64 @@
 namespace {
 
 // Fractions of the widget's height.
-constexpr qreal kGlow = 0.12;   // the glow around the lamp
+constexpr qreal kGlow = 0.12;   // the glow around the lamp, from its outline to where it ends
 constexpr qreal kRadius = 0.22; // the lamp's corners
 constexpr qreal kLegend = 0.7;  // the legend's height in the lamp
 
 const QColor kLit(255, 40, 25);
 const QColor kDeep(150, 0, 0);
 const QColor kRim(70, 0, 0);
+const QColor kHalo(255, 30, 20, 150); // the glow where it leaves the lamp
+
+// Fills the margin around the lamp, in a widget of the given size, with light that is strongest
+// at the lamp's outline and gone at the widget's edge. The light depends on the distance from the
+// outline alone: linear gradients light the four sides, radial ones the four corners.
+void paintHalo(QPainter &painter, const QSize &size, const QRectF &lamp, qreal radius, qreal glow)
+{
+    // drawRoundedRect() limits the radius of a narrow lamp in the same way.
+    const qreal bend = qBound(qreal(0), lamp.width() / 2, radius);
+    const qreal reach = bend + glow;
+    // The corners of the core are the centres of the lamp's rounded corners.
+    const QRectF core = lamp.adjusted(bend, bend, -bend, -bend);
+
+    // Every gradient starts at the core and keeps its full strength up to the outline.
+    const auto fade = [&](QGradient &light) {
+        QColor gone = kHalo;
+        gone.setAlpha(0);
+        light.setColorAt(bend / reach, kHalo);
+        light.setColorAt(1, gone);
+    };
+    const auto fillSide = [&](const QRect &area, const QPointF &from, const QPointF &outward) {
+        QLinearGradient light(from, from + outward);
+        fade(light);
+        painter.fillRect(area, light);
+    };
+    const auto fillCorner = [&](const QRect &area, const QPointF &centre) {
+        QRadialGradient light(centre, reach);
+        fade(light);
+        painter.fillRect(area, light);
+    };
+
+    // The areas meet on whole pixels, without antialiasing, so that no seam shows between them.
+    const int left = qRound(core.left());
+    const int right = qRound(core.right());
+    const int top = qRound(core.top());
+    const int bottom = qRound(core.bottom());
+    const int rightWidth = size.width() - right;
+    const int bottomHeight = size.height() - bottom;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    fillSide(QRect(left, 0, right - left, top), core.topLeft(), QPointF(0, -reach));
+    fillSide(QRect(left, bottom, right - left, bottomHeight), core.bottomRight(), QPointF(0, reach));
+    fillSide(QRect(0, top, left, bottom - top), core.topLeft(), QPointF(-reach, 0));
+    fillSide(QRect(right, top, rightWidth, bottom - top), core.bottomRight(), QPointF(reach, 0));
+    fillCorner(QRect(0, 0, left, top), core.topLeft());
+    fillCorner(QRect(right, 0, rightWidth, top), core.topRight());
+    fillCorner(QRect(0, bottom, left, bottomHeight), core.bottomLeft());
+    fillCorner(QRect(right, bottom, rightWidth, bottomHeight), core.bottomRight());
+    painter.restore();
+}
 
 } // namespace
 
@@ -55,13 +108,7 @@
 {
     const qreal radius = height() * kRadius;
     // The light spilling onto the display around the lamp.
-    QRadialGradient halo(lamp.center(), lamp.width() / 2 + height() * kGlow);
-    halo.setColorAt(0.6, QColor(255, 30, 20, 150));
-    halo.setColorAt(1, QColor(255, 30, 20, 0));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(halo);
-    // The halo fills the whole widget rect, with corners larger than the lamp's.
-    painter.drawRoundedRect(QRectF(rect()), radius * 1.5, radius * 1.5);
+    paintHalo(painter, size(), lamp, radius, height() * kGlow);
 
     QLinearGradient body(lamp.topLeft(), lamp.bottomLeft());
     body.setColorAt(0, kLit.lighter(140));
